The string-table tests run good data only through one fixed pair of translations. In it both languages use the lap placeholders in the same order, so a formatter that filled them by position would still pass. Nothing checks what happens to the selected language when another table is loaded over the current one. Let a test use the small table with one file's text changed, and cover a German text that reorders and repeats placeholders, plus reloads with and without the selected language. Localization state must not leak out of a test that stops early.

SmallTable writes one fixed set of good files. Its English laps text is "Lap {0} of {1}" and its German one is "Runde {0} von {1}". Both use placeholder 0 first and placeholder 1 second, each exactly once. The only place here that needs different data is the malformed-file loop, which builds the standard table and then overwrites one file by hand.

That symmetry hides a real gap. With arguments 0 = 2 and 1 = 3, the present German text gives "Runde 2 von 3" whether the formatter matches arguments by name or takes them in order of appearance. Translators reorder words all the time, so matching by name is exactly the property this package has to guarantee, and the present data cannot tell the two behaviours apart.

A German text of "{1} Runden: {0} von {1}" does separate them. The same arguments must give "3 Runden: 2 von 3". A formatter that went by position would put 2 at the front, and one that handled only the first occurrence of a name would leave the second {1} unfilled. The English text of the same table still has to give "Lap 2 of 3", which shows that the arguments themselves are unchanged and only the locale's text decides where they go.

The database also reports the placeholder names of an entry per locale, documented as being in order of first use. For this data that means "0", "1" in English and "1", "0" in German, with the repeated name listed once. I compare whole vectors, so a duplicate or a wrong order both fail. The entry index comes from the key id, and I check that the key name Menu/LAPS leads to the same index, because Placeholders takes an index and not an id.

The reworded German file contains no offer title. This is useful, because the offer then has to come from English while its argument is still filled in: zoneName = "Japan" must give "Japan offer" when German is asked for. It combines fallback and substitution in one lookup without needing another file.

To supply such data I give SmallTable a second constructor that takes a file name and a text. It delegates to the default constructor and then writes the one file again. I considered a list of replacements, but each case here changes the text of a single file, and a braced list of pairs brings overload questions with the copy constructor for no gain. Two plain strings are enough, and `SmallTable table;` keeps its meaning for the cases that want the standard files. The malformed-file loop can use the same constructor, which leaves its inputs and its expected messages as they are.

The second gap is loading a table over one that is already in use. LocalizationSystem documents that the selected locale is kept when the new table has it, and that otherwise none is selected. The caption case loads only once, so neither half of that rule is exercised there. A mistake in it would show a player the wrong language, or leave a selection pointing at a locale that is no longer in the table.

The reload case starts with the standard table and German selected, where the laps entry gives "Runde 2 von 3". It then loads the reworded table. The selection has to be German still, and the same call has to give "3 Runden: 2 von 3". Checking only the locale code would not be enough, since a load that kept the selection but went on serving the old texts would pass.

The last load uses a table whose locales.txt lists only English. I delete its de.txt as well, so that the case does not depend on how the loader treats a file that belongs to no listed locale. Afterwards SelectedLocale must be null, one locale must be available, selecting "de" must return false, and the laps entry must read "Lap 2 of 3", because lookups without a selection use the fallback locale. I assert that the pointer is not null before reading the code after the second load, so a regression there fails the test instead of crashing the run.

These assertions raise the question of clean-up. The caption case calls Reset at its start and again on its last line, and its own comment admits that a failed ASSERT skips the second call. A second test with the same pattern would copy that weakness. I therefore put both calls into a small guard, FreshLocalization, whose constructor and destructor each call Reset, and use it in both cases. An early return then cleans up too, and the comment about the static state moves to the guard.

The order of destruction needs a look. In the caption case the guard stands before the caption, so the caption is destroyed first and Reset runs after it, whereas today Reset runs while the caption still exists. The caption has already been disabled by then, so I expect no difference. The table is declared before the guard and its folder therefore outlives the final Reset.

I leave two neighbouring questions out. One is whether a load by itself notifies the locale listeners; the other is what stays loaded after a malformed file is rejected. The documented contract of Load says nothing definite about either, and a test should not turn a guess into a requirement. What the new cases pin down is the documented part: names decide where arguments go, each locale reports its own order, and a reload keeps the selection exactly when the new table contains it.

@@ -1,8 +1,11 @@
-// The string-table package over a small table of its own: fallback, placeholders, bad files.
+// The string-table package over a small table of its own: fallback, placeholders, bad files,
+// reloading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/localization/LocalizationSystem.h"
 #include "engine/localization/LocalizedCaption.h"
@@ -36,8 +39,23 @@
               "[Menu]\nGREETING = Hello\\nthere\nLAPS = Lap {0} of {1}\n[Offer]\nTITLE = {zoneName} offer\n");
         Write(folder / "de.txt", "[Menu]\nLAPS = Runde {0} von {1}\n[Offer]\nTITLE = Angebot: {zoneName}\n");
     }
+    // The same table with the text of one file replaced.
+    SmallTable(const std::string& file, const std::string& text) : SmallTable() {
+        Write(folder / file, text);
+    }
     std::string Path() const { return folder.Path().string(); }
 };
+
+// The localization state is static and outlives a test, so a test that loads a table holds one of
+// these: it resets the state at both ends, also when a failed ASSERT returns early.
+struct FreshLocalization {
+    FreshLocalization() { Engine::LocalizationSystem::Reset(); }
+    ~FreshLocalization() { Engine::LocalizationSystem::Reset(); }
+};
+
+// German with a word order of its own: the total comes first and again at the end. The offer's
+// title is left out.
+const char kReorderedGerman[] = "[Menu]\nLAPS = {1} Runden: {0} von {1}\n";
 
 TEST(StringTable, FallsBackToEnglishAndFillsPlaceholdersByName) {
     SmallTable table;
@@ -69,6 +87,28 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "{1}"));
 }
 
+TEST(StringTable, LocaleMayReorderAndRepeatPlaceholders) {
+    SmallTable table("de.txt", kReorderedGerman);
+    Engine::StringDatabase db(Engine::ReadStringTable(table.Path()));
+    const int de = db.LocaleIndex("de");
+    ASSERT_EQ(de, 1);
+    const int laps = db.EntryIndex(12);
+    ASSERT_GE(laps, 0);
+    EXPECT_EQ(db.EntryIndex("Menu/LAPS"), laps);
+    // Listed once each, in the order the locale's own text first uses them.
+    const std::vector<std::string> englishOrder{"0", "1"};
+    const std::vector<std::string> germanOrder{"1", "0"};
+    EXPECT_EQ(db.Placeholders(laps, 0), englishOrder);
+    EXPECT_EQ(db.Placeholders(laps, de), germanOrder);
+    // The same arguments serve both: the name decides where a value goes, not its position.
+    const Engine::NamedLocArg args[] = {{"0", 2}, {"1", 3}};
+    EXPECT_EQ(db.Get(12, 0, args), "Lap 2 of 3");
+    EXPECT_EQ(db.Get(12, de, args), "3 Runden: 2 von 3");
+    // A text taken from English has its placeholder filled as well.
+    const Engine::NamedLocArg zone[] = {{"zoneName", "Japan"}};
+    EXPECT_EQ(db.Get(13, de, zone), "Japan offer");
+}
+
 // Each malformed file stops the load with the file, the line and the entry in the message.
 TEST(StringTable, MalformedFilesNameFileLineAndEntry) {
     struct Case {
@@ -89,9 +129,8 @@
     };
     for (const Case& c : cases) {
         // A fresh table per case leaves the other files valid, so the error can come only from the
-        // file replaced next.
-        SmallTable table;
-        Write(table.folder / c.file, c.text);
+        // replaced file.
+        SmallTable table(c.file, c.text);
         try {
             Engine::StringDatabase db(Engine::ReadStringTable(table.Path()));
             ADD_FAILURE() << "no error for " << c.text;
@@ -105,9 +144,7 @@
 
 TEST(StringTable, CaptionRendersOnLocaleChangeWhileEnabled) {
     SmallTable table;
-    // The localization state is static and outlives a test, so it is reset at both ends. The reset
-    // here also covers an earlier test that returned early from a failed ASSERT.
-    Engine::LocalizationSystem::Reset();
+    FreshLocalization fresh;
     Engine::LocalizationSystem::Load(table.Path());
     ASSERT_TRUE(Engine::LocalizationSystem::InitializationOperation()->isDone());
     Engine::LocalizationSystem::SetSelectedLocale("en");
@@ -133,7 +170,30 @@
     caption.OnDisable();
     Engine::LocalizationSystem::SetSelectedLocale("en");
     EXPECT_EQ(caption.renderedText(), "Angebot: Japan");  // not subscribed while disabled
-    Engine::LocalizationSystem::Reset();
+}
+
+TEST(StringTable, ReloadKeepsTheSelectedLocaleWhenTheNewTableHasIt) {
+    SmallTable first;
+    FreshLocalization fresh;
+    Engine::LocalizationSystem::Load(first.Path());
+    ASSERT_TRUE(Engine::LocalizationSystem::SetSelectedLocale("de"));
+    EXPECT_EQ(Engine::LocalizedText(12, {{"0", 2}, {"1", 3}}), "Runde 2 von 3");
+
+    // German is still there: it stays selected, and the texts are the new table's.
+    SmallTable reordered("de.txt", kReorderedGerman);
+    Engine::LocalizationSystem::Load(reordered.Path());
+    ASSERT_NE(Engine::LocalizationSystem::SelectedLocale(), nullptr);
+    EXPECT_EQ(Engine::LocalizationSystem::SelectedLocale()->code, "de");
+    EXPECT_EQ(Engine::LocalizedText(12, {{"0", 2}, {"1", 3}}), "3 Runden: 2 von 3");
+
+    // German is gone: nothing is selected, and the lookups use the fallback locale.
+    SmallTable english("locales.txt", "en English (en)\n");
+    std::filesystem::remove(english.folder / "de.txt");
+    Engine::LocalizationSystem::Load(english.Path());
+    EXPECT_EQ(Engine::LocalizationSystem::SelectedLocale(), nullptr);
+    EXPECT_EQ(Engine::LocalizationSystem::AvailableLocales().size(), 1u);
+    EXPECT_FALSE(Engine::LocalizationSystem::SetSelectedLocale("de"));
+    EXPECT_EQ(Engine::LocalizedText(12, {{"0", 2}, {"1", 3}}), "Lap 2 of 3");
 }
 
 }  // namespace
